The fuzz target for the line reader only reads through the `ReadTextLines` overload without `take`. The file it writes is no longer than the input's own bytes, so lines of `kTakenLineUnits` units are practically never reached. As a result, the overload that hands long lines over in the reader's own string goes unfuzzed, although its caller may move from that string or change it. Small inputs should be able to produce such long lines. Taking them must give the same lines and read info as the plain reading, and the reported `units` should be checked against the lines.

The target writes the input, less its leading choice bytes, to a scratch file. It then reads that file twice through `Read`, once with no needle and once with one. Both readings use the `ReadTextLines` overload that takes only `each`. The second overload, with `take`, hands over lines of at least `kTakenLineUnits` units, which is 65536, in the reader's own string. Nothing here calls it.

Calling it would not be enough on its own. The file is `mark` plus the remaining input bytes, so a line of 65536 units needs an input of at least about that many bytes. A fuzzer probably works mostly with far smaller inputs, and growing one to that size by mutation is slow. The target has to build the long line itself from a few bytes.

The contract of `take` is what makes this worth fuzzing. The callback may change the string or move from it, so the reader must not rely on its contents afterwards. A reader that added the line's length to `units` after the call, or reused the string without clearing it, would be wrong only for callers that use this freedom. The new callback therefore moves the line out and then leaves the unrelated text `taken` in the string. Any later use of the old contents then shows up as a wrong line or a wrong total.

`units` is also missing from the present comparison of `all_info` and `given_info`, which covers `codeset`, `malformed`, `mark`, `nuls`, `choice` and `detected`. The header defines `units` as the lengths of all lines added up, including those a needle lets the reader pass over. So it must be equal across readings, and it must equal the sum of the line sizes in `all`. I check both, because two readings that agree on a wrong total would otherwise pass.

To make long lines I repeat the start of the file rather than insert a fixed filler. A filler of one ASCII letter would exercise only ASCII decoding in the long line, whereas the fuzzer's own first bytes can be Chinese in UTF-8, GB18030 pairs, UTF-16 units or malformed sequences. Twelve bytes is the period because 12 is a multiple of one, two, three and four, so whole characters of each of those sizes fit in it. If those bytes contain a line end, the result is many short lines instead, which is still a useful file.

The number of copies depends on how many bytes one unit takes. `width` is 1, 2 or 3 bytes per unit, and the start is repeated `width * (kTakenLineUnits / start.size())` times. With a full twelve-byte start, 65536 / 12 rounds down to 5461. ASCII at width 1, UTF-16 at width 2 and three-byte UTF-8 characters at width 3 then all give 65532 units. That is four short of the threshold, so the few bytes that follow decide on which side of it the line falls.

Take the input bytes 0x01, 0x48, 0x00 and then `abcdefghijklmnop`, a line feed and `xyz`. This selects `utf-8`, no mark and the one-unit needle `a`. Under the present lines the file is 20 bytes with lines of 16 and 3 units, and the taking overload is never involved. Under the new lines 0x48 gives a width of 1, so the file starts with 5461 copies of `abcdefghijkl`, which is 65532 bytes, followed by `mnop`, the line feed and `xyz`. The first line is exactly 65536 units long and `units` must be 65539.

If the `p` is dropped from that input, the first line has 65535 units and the total must be 65538. That line is one unit too short to be taken, so the callback traps if it ever receives a line shorter than `kTakenLineUnits`. I do not assert the reverse, that every long line reaches `take`. The header allows lines from some code pages, and lines of runs decoded together, to go to `each` whatever their length.

The taking readings are compared with the plain ones as whole lists. The one without a needle must equal `all`, and the one with the needle must equal `given`. Comparing the needle reading with `given` is justified because the header describes the second overload as the same reading with long lines routed elsewhere. It also means that the existing checks of `given` against `all`, including the one for a passed-over line that holds the needle, cover the taken lines without being written a second time.

`Read` gets a `taking` parameter instead of a sibling function, so the scratch path, the exception handling and the `each` callback stay in one place. The comparison of two infos moves into `SameInfo`, because it is now needed in three situations and a field added to it later should count in all of them. It keeps the six fields compared today and adds `units`.

The width comes from bits of `shape`, so the input layout stays the same: two choice bytes, the needle, then the file. The top two bits give the width, but only when 0x08 is set, which leaves five eighths of the `shape` values with the file as it is. This matters for speed, since a stretched file is up to about 196 KB plus the input and is read four times. A saved input that happens to have those bits set now produces a longer file, which is acceptable for a fuzz corpus.

Some edge cases need care. An empty file has no start to repeat, so `Stretched` returns it unchanged and the division by `start.size()` is never reached. A file shorter than twelve bytes is repeated as a whole. The mark is put in front after stretching, so it appears once at the beginning and is never part of the repeated bytes. If both plain readings fail, the target returns before any taking reading. After a successful plain reading, a taking reading that fails is a trap.

A regression seed for this should pin the boundary: the two inputs above, with first lines of 65536 and 65535 units. A three-byte case is worth having too. Four Chinese characters in UTF-8 at width 3 are repeated 16383 times and give 65532 units, and four more ASCII letters then bring the line to the threshold. The opening comment should also say that the reading with taking is compared and that the choice bytes can repeat the file's start.

@@ -4,8 +4,11 @@
 // With a needle the reader may pass over lines, but never one whose text
 // holds the needle, and every line it gives is the very line, at the very
 // index, that reading without the needle gives; how the file was read is the
-// same either way. The first input bytes choose the decoding, a byte-order
-// mark and the needle; the rest is the file.
+// same either way. Reading so that long lines can be taken gives the same
+// again, whatever becomes of the strings handed over. The first input bytes
+// choose the decoding, a byte-order mark, the needle and whether the file's
+// start is repeated, which makes a long line of a small input; the rest is
+// the file.
 #include <unistd.h>
 
 #include <cstddef>
@@ -22,6 +25,18 @@
 
 using Lines = std::vector<std::pair<int, std::u16string>>;
 
+// `body` with its first bytes repeated to about `width` bytes for each unit
+// of the shortest line that can be taken. Twelve bytes hold whole characters
+// of one, two, three or four bytes. With a width of 0, `body` as it is.
+std::string Stretched(const std::string& body, std::size_t width) {
+  const std::string start = body.substr(0, 12);
+  if (width == 0 || start.empty()) return body;
+  std::string stretched;
+  for (std::size_t n = width * (tallyfold::kTakenLineUnits / start.size()); n > 0; --n)
+    stretched += start;
+  return stretched + body.substr(start.size());
+}
+
 // A file of this process's own, rewritten for every input.
 const std::string& ScratchFile() {
   static const std::string path = [] {
@@ -32,17 +47,43 @@
   return path;
 }
 
+// Reads the scratch file into `lines`; with `taking`, long lines are moved
+// out of the reader's own string, which is left holding something else.
 bool Read(const tallyfold::TTextDecoding& decoding, const tallyfold::TLineNeedle* needle,
-          Lines& lines, tallyfold::TTextReadInfo& info) {
+          bool taking, Lines& lines, tallyfold::TTextReadInfo& info) {
+  const auto each = [&lines](int index, std::u16string_view line) {
+    lines.emplace_back(index, std::u16string(line));
+  };
+  const auto take = [&lines](int index, std::u16string& line) {
+    if (line.size() < tallyfold::kTakenLineUnits) __builtin_trap();
+    lines.emplace_back(index, std::move(line));
+    line = u"taken";
+  };
   try {
-    tallyfold::ReadTextLines(ScratchFile(), decoding, needle, nullptr, &info,
-                             [&lines](int index, std::u16string_view line) {
-                               lines.emplace_back(index, std::u16string(line));
-                             });
+    if (taking)
+      tallyfold::ReadTextLines(ScratchFile(), decoding, needle, nullptr, &info, each, take);
+    else
+      tallyfold::ReadTextLines(ScratchFile(), decoding, needle, nullptr, &info, each);
   } catch (const tallyfold::Exception&) {
     return false;
   }
   return true;
+}
+
+bool SameInfo(const tallyfold::TTextReadInfo& a, const tallyfold::TTextReadInfo& b) {
+  return a.codeset == b.codeset && a.malformed == b.malformed && a.mark == b.mark &&
+         a.nuls == b.nuls && a.units == b.units && a.choice == b.choice &&
+         a.detected == b.detected;
+}
+
+// Reads once more, taking the long lines: the outcome must be `lines` and
+// `info`, which the same reading gave without taking.
+void CheckTaking(const tallyfold::TTextDecoding& decoding, const tallyfold::TLineNeedle* needle,
+                 const Lines& lines, const tallyfold::TTextReadInfo& info) {
+  Lines taken;
+  tallyfold::TTextReadInfo taken_info;
+  if (!Read(decoding, needle, true, taken, taken_info)) __builtin_trap();
+  if (taken != lines || !SameInfo(taken_info, info)) __builtin_trap();
 }
 
 bool Holds(const std::u16string& line, const tallyfold::TLineNeedle& needle) {
@@ -70,6 +111,9 @@
 
   const unsigned choice = data[0];
   const unsigned shape = data[1];
+  // Bytes per unit of the long line to make; 0 leaves the file as it is, as
+  // most inputs do, since long files are slow.
+  const std::size_t width = (shape & 0x08) ? shape >> 6 : 0;
   const tallyfold::TTextDecoding& decoding = kDecodings[choice % 4];
   const std::string mark = kMarks[(choice / 4) % 5];
   tallyfold::TLineNeedle needle;
@@ -87,8 +131,8 @@
     }
   }
   if (shape & 0x20) needle.ranges.push_back({u'0', u'9'});
-  const std::string bytes =
-      mark + std::string(reinterpret_cast<const char*>(data) + 2 + length, size - 2 - length);
+  const std::string body(reinterpret_cast<const char*>(data) + 2 + length, size - 2 - length);
+  const std::string bytes = mark + Stretched(body, width);
   {
     FILE* file = std::fopen(ScratchFile().c_str(), "wb");
     if (file == nullptr) __builtin_trap();
@@ -99,16 +143,20 @@
 
   Lines all, given;
   tallyfold::TTextReadInfo all_info, given_info;
-  const bool read_all = Read(decoding, nullptr, all, all_info);
-  const bool read_given = Read(decoding, &needle, given, given_info);
+  const bool read_all = Read(decoding, nullptr, false, all, all_info);
+  const bool read_given = Read(decoding, &needle, false, given, given_info);
   if (read_all != read_given) __builtin_trap();
   if (!read_all) return 0;
-  if (all_info.codeset != given_info.codeset || all_info.malformed != given_info.malformed ||
-      all_info.mark != given_info.mark || all_info.nuls != given_info.nuls ||
-      all_info.choice != given_info.choice || all_info.detected != given_info.detected)
+  if (width != 0) {
+    CheckTaking(decoding, nullptr, all, all_info);
+    CheckTaking(decoding, &needle, given, given_info);
+  }
+  if (!SameInfo(all_info, given_info))
     __builtin_trap();
   std::size_t next = 0;
+  std::int64_t units = 0;
   for (const auto& [index, line] : all) {
+    units += static_cast<std::int64_t>(line.size());
     const bool was_given = next < given.size() && given[next].first == index;
     if (was_given) {
       if (given[next].second != line) __builtin_trap();
@@ -118,5 +166,6 @@
     }
   }
   if (next != given.size()) __builtin_trap();  // a line that does not exist
+  if (units != all_info.units) __builtin_trap();  // not the lengths of the lines
   return 0;
 }
